The check that dimension values are offered in the display unit at the drawing scale runs the horizontal dimension alone, and both its points always lie at the same height. A vertical or aligned dimension that ignores the unit or scale, or that measures the wrong length, would pass unnoticed there. Extend this check to these two kinds, using points whose horizontal, vertical and straight distances differ.

The loop starts command 33590 for every row of its table, types the two points in millimetres at 1/1, then sets the row's unit and scale and reads the value the dialog offers. The table has good coverage of units and scales, but the command is fixed in the loop body, so a row cannot ask for another kind of dimension. The points are also weak as test data. Every row has y equal to 30 at both ends, so the distance along x and the straight distance are the same number. For example, {20, 30} to {80, 30} is 60 mm by either measure, and the offered text "60.000000" does not show which one was taken.

I want the command id to be part of each row, next to the unit and the scale. The existing rows keep their points and expected texts and simply state 33590. The alternative is a separate test for the vertical and aligned kinds, but it would have to repeat the careful order in this loop: unit and scale reset first, points typed, then the unit and scale of the case, then the cancelled dialog. One table keeps that order in one place and makes a missing kind easy to see.

For the new rows I use one pair of points, {20, 30} and {60, 60}. They are 40 mm apart along x, 30 mm along y and 50 mm in a straight line, so the three kinds must offer three different numbers. At 1/1 in millimetres they are "40.000000", "30.000000" and "50.000000". In centimetres at 1/2 the real lengths double, which gives "8.000000", "6.000000" and "10.000000". In metres at 1/100 they are "4.000000", "3.000000" and "5.000000". Today, a mistake that measured 33591 along x would not show up in this loop, because 33591 is never run here. With the new rows it would offer 40 where 30 is expected.

I leave pixels to the horizontal row that already has them. An aligned length in pixels depends on how the two axes are combined and rounded, and I would have to check that before stating an expected text. The position click at {50, 50} can stay as it is. It coincides with neither point in x or y, and the offered value should depend only on the measured points, not on where the dimension line goes.

The failure trace needs a small change as well. It names only the offered text, and "10.000000" or "5.000000" alone does not say which command failed, so the trace should carry the id too. The checks after the click stay the same for every row: nothing is made, nothing can be undone, and the command is back at step 0. They therefore now cover cancelling the vertical and aligned kinds as well. No program code has to change, because the rows only state what these dimensions should already offer.

@@ -217,27 +217,39 @@
 
 TEST_F(Dimensions, ValuesAreInTheDisplayUnitAtTheDrawingScale) {
   struct Case {
+    unsigned id;
     int unit;
     int num, den;
     CDPoint p0, p1;
     const char* offered;
   } cases[] = {
-      {kUnitMm, 1, 1, {20, 30}, {80, 30}, "60.000000"},
-      {kUnitMm, 1, 100, {20, 30}, {80, 30}, "6000.000000"},
-      {kUnitCm, 1, 2, {20, 30}, {80, 30}, "12.000000"},
-      {kUnitMetre, 1, 2, {20, 30}, {80, 30}, "0.120000"},
-      {kUnitInch, 1, 1, {20, 30}, {45.4, 30}, "1.000000"},
-      {kUnitInch, 2, 1, {20, 30}, {70.8, 30}, "1.000000"},
+      {33590, kUnitMm, 1, 1, {20, 30}, {80, 30}, "60.000000"},
+      {33590, kUnitMm, 1, 100, {20, 30}, {80, 30}, "6000.000000"},
+      {33590, kUnitCm, 1, 2, {20, 30}, {80, 30}, "12.000000"},
+      {33590, kUnitMetre, 1, 2, {20, 30}, {80, 30}, "0.120000"},
+      {33590, kUnitInch, 1, 1, {20, 30}, {45.4, 30}, "1.000000"},
+      {33590, kUnitInch, 2, 1, {20, 30}, {70.8, 30}, "1.000000"},
       // Pixels at the document's 200 dpi whatever the scale.
-      {kUnitPixel, 1, 5, {20, 30}, {45.4, 30}, "200"},
+      {33590, kUnitPixel, 1, 5, {20, 30}, {45.4, 30}, "200"},
+      // Points 40 mm apart along x, 30 along y and 50 in a straight line: the horizontal,
+      // vertical and aligned dimensions each offer their own length.
+      {33590, kUnitMm, 1, 1, {20, 30}, {60, 60}, "40.000000"},
+      {33591, kUnitMm, 1, 1, {20, 30}, {60, 60}, "30.000000"},
+      {33592, kUnitMm, 1, 1, {20, 30}, {60, 60}, "50.000000"},
+      {33590, kUnitCm, 1, 2, {20, 30}, {60, 60}, "8.000000"},
+      {33591, kUnitCm, 1, 2, {20, 30}, {60, 60}, "6.000000"},
+      {33592, kUnitCm, 1, 2, {20, 30}, {60, 60}, "10.000000"},
+      {33590, kUnitMetre, 1, 100, {20, 30}, {60, 60}, "4.000000"},
+      {33591, kUnitMetre, 1, 100, {20, 30}, {60, 60}, "3.000000"},
+      {33592, kUnitMetre, 1, 100, {20, 30}, {60, 60}, "5.000000"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.offered);
+    SCOPED_TRACE(::testing::Message() << "command " << c.id << ", " << c.offered);
     // Typed points are real lengths in the display unit: the measured points are typed
     // in mm at 1/1, the unit and scale set before the position.
     SetDisplayUnit(kUnitMm);
     doc_->m_scaleNum = doc_->m_scaleDen = 1;
-    ASSERT_TRUE(Command(33590));
+    ASSERT_TRUE(Command(c.id));
     Points({c.p0, c.p1});
     SetDisplayUnit(c.unit);
     doc_->m_scaleNum = c.num, doc_->m_scaleDen = c.den;
